In the slab record, the value lines that hold one whole float array are spelled out element by element, once for writing and again for scanning. These lines are the entered edge moments, the two reinforcement rows and the edge shears. The same four-value and six-value formats recur several times, and a mistyped index or array name still compiles and silently puts a number in the wrong place. Please state each of these two line shapes in one spot, with its writing and scanning side by side. The file text, the field order and what gets refused must stay exactly as they are.

The record is written and read by position. WriteLines prints comma-separated values, ReadLines scans them back with a field count and a matching format, and nothing but the order connects the two. For the lines that mix different members this is unavoidable, because every field has its own name and often its own type. For m_fMEdgeIn, m_fAs, m_fAs1 and m_fV it is only repetition, since each of these lines is one array from its first element to its last.

Today the four-value format stands in two writes and two scans, for m_fMEdgeIn and m_fV. The six-value format stands in two writes and two scans for m_fAs and m_fAs1, with all the indices typed out each time. The arrays m_fAs and m_fAs1 differ by one character, and their lines are next to each other. If &m_fAs[3] were typed where &m_fAs1[3] belongs, the code would compile, the scan would still store six fields, and the tension-face value of the right edge would be overwritten by the compression-face one. The present lines are correct, but only careful reading keeps them so.

I give each shape a pair of small functions in the anonymous namespace: WriteEdgeLine and ScanEdgeLine for four values, WriteAsLine and ScanAsLine for six. Each pair holds the format, the count and the index order together, so the two directions can be compared at a glance. The calls then name the array once. The parameters are references to arrays of fixed size, so passing m_fAs to the four-value function does not compile, whereas a plain float pointer would accept it. The reference also fixes the element type as float, which the scan's %f requires.

A single template over the array length would cover both shapes, but it would need a loop for printing and a format assembled for scanning. With only two lengths in use, that is more machinery than the repetition it removes. Literal formats also keep the compiler's format check on fprintf, and they leave the text as easy to search for as it is now.

The moments line stays as it is. It has six values too, but they come from m_fMx, m_fMy and the four elements of m_fMEdge, so there is no single array to pass. Copying them into a temporary array for writing, and back out after scanning, would add steps and would also change what is stored when a line is short. The integer lines and the mixed lines have no repeated shape that these functions would serve.

The output is the same character for character. With m_fV holding 12.5, 0, 12.5 and 0, the present line writes 12.500000,0.000000,12.500000,0.000000 and a line end, and WriteEdgeLine writes the same text from the same format. Reading does not change either. If the line for m_fMEdgeIn holds only 1.0,2.0,3.0, ScanAll is asked for four fields and finds three, so the reader records a failure both before and after. The three values found still go into the first three elements, because the targets are the same addresses in the same order. These calls ignore the result of ScanAll today, and the scanning functions return nothing, so the failure is still kept in the reader alone.

One comment needs attention. The one above WriteLines says that a field changed there must also change in ReadLines, in both the format and the count. That holds for the lines still spelled out, but for the whole-array lines the format and the count now sit in the paired functions. I add a sentence that says so, because otherwise someone would look for those formats in the wrong place.

A test should pin down the order, not just the presence of values. A record whose m_fMEdgeIn, m_fAs, m_fAs1 and m_fV all hold distinct numbers, saved and loaded again, would expose any swapped index or array. A default record cannot do that, because those arrays are all zero in it. A second case with a five-value reinforcement line should still be refused. The record's public functions keep their signatures, so code that constructs or assigns a BAN_JS_STRUCT is unaffected.

@@ -7,6 +7,24 @@
 // The slab dialog takes sides of 0.001 m to 100 m; a file beyond that (or not a
 // number) would make the plan drawing run away.
 constexpr float kMinSide = 0.001f, kMaxSide = 100.0f;
+
+// The value lines that hold one whole array: each shape is written and scanned by a pair of
+// functions, so that its format, count and order stand together.
+// Four values in the edge order bottom, right, top, left.
+void WriteEdgeLine(FILE *fp, const float (&v)[4]) {
+    std::fprintf(fp, "%f,%f,%f,%f\n", v[0], v[1], v[2], v[3]);
+}
+void ScanEdgeLine(CJsRecordReader &rd, float (&v)[4]) {
+    rd.ScanAll(4, "%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3]);
+}
+
+// Six values: mid-span horizontal and vertical, then the four edges in the same order.
+void WriteAsLine(FILE *fp, const float (&v)[6]) {
+    std::fprintf(fp, "%f,%f,%f,%f,%f,%f\n", v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+void ScanAsLine(CJsRecordReader &rd, float (&v)[6]) {
+    rd.ScanAll(6, "%f,%f,%f,%f,%f,%f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+}
 } // namespace
 
 // Only the two names are set here; every other field shown starts from its in-class initialiser,
@@ -18,7 +36,7 @@
 
 // Writes ten pairs of a caption line and a comma-separated value line. ReadLines scans the values
 // by position alone, so a field added, dropped or moved here must change there too, in both the
-// format and the count.
+// format and the count. For the lines of one whole array both stand in the paired functions above.
 void BAN_JS_STRUCT::WriteLines(FILE *fp) const {
     std::fprintf(fp, "// 支承条件:下,右,上,左(0简支,1固定,2弹性);角部:4个;板编号\n");
     // Nine integers in one line: four edges, four corner values, and the slab number last.
@@ -35,7 +53,7 @@
     std::fprintf(fp, "%f,%f,%f,%f,%f,%f,%f,%f,%f\n", m_fQ, m_fA, m_fB, m_fBeta, m_fKMid, m_fKSup,
                  m_fFixity, m_fTw, m_fShearFactor);
     std::fprintf(fp, "// 板边弯矩输入值:下,右,上,左(kN.m/m)\n");
-    std::fprintf(fp, "%f,%f,%f,%f\n", m_fMEdgeIn[0], m_fMEdgeIn[1], m_fMEdgeIn[2], m_fMEdgeIn[3]);
+    WriteEdgeLine(fp, m_fMEdgeIn);
     std::fprintf(
         fp, "// 顶板荷载:自重,做法厚(mm),做法容重,其它静载,等效静载,覆土容重,覆土厚(m),设计值\n");
     // The design value goes out as stored, not recomputed from the seven inputs before it.
@@ -49,13 +67,11 @@
     std::fprintf(fp, "%f,%f,%f,%f,%f,%f\n", m_fMx, m_fMy, m_fMEdge[0], m_fMEdge[1], m_fMEdge[2],
                  m_fMEdge[3]);
     std::fprintf(fp, "// 受拉面配筋As:水平跨中,竖向跨中,下,右,上,左(mm^2/m)\n");
-    std::fprintf(fp, "%f,%f,%f,%f,%f,%f\n", m_fAs[0], m_fAs[1], m_fAs[2], m_fAs[3], m_fAs[4],
-                 m_fAs[5]);
+    WriteAsLine(fp, m_fAs);
     std::fprintf(fp, "// 受压面配筋As':同上\n");
-    std::fprintf(fp, "%f,%f,%f,%f,%f,%f\n", m_fAs1[0], m_fAs1[1], m_fAs1[2], m_fAs1[3], m_fAs1[4],
-                 m_fAs1[5]);
+    WriteAsLine(fp, m_fAs1);
     std::fprintf(fp, "// 板边剪力:下,右,上,左(kN)\n");
-    std::fprintf(fp, "%f,%f,%f,%f\n", m_fV[0], m_fV[1], m_fV[2], m_fV[3]);
+    WriteEdgeLine(fp, m_fV);
 }
 
 // The version argument is unnamed because one layout serves all files. Each line is scanned
@@ -93,7 +109,7 @@
     // so the limit does not shift.
     rd.Range("周边墙厚(mm)", m_fTw, 0.0f, static_cast<float>(kMaxMm));
     rd.Range("抗剪系数", m_fShearFactor, 0.0f, kMaxShearFactor);
-    rd.ScanAll(4, "%f,%f,%f,%f", &m_fMEdgeIn[0], &m_fMEdgeIn[1], &m_fMEdgeIn[2], &m_fMEdgeIn[3]);
+    ScanEdgeLine(rd, m_fMEdgeIn);
     rd.ScanAll(8, "%f,%f,%f,%f,%f,%f,%f,%f", &m_fSelfWeight, &m_fFinishT, &m_fFinishGamma,
                &m_fOtherStatic, &m_fQe, &m_fSoilGamma, &m_fSoilT, &m_fRoofDesign);
     rd.ScanAll(7, "%d,%d,%f,%f,%f,%f,%f", &m_nClass, &m_nBuildForm, &m_fBuildingW, &m_fFoundationA,
@@ -105,11 +121,9 @@
     // m_fAs[3].
     rd.ScanAll(6, "%f,%f,%f,%f,%f,%f", &m_fMx, &m_fMy, &m_fMEdge[0], &m_fMEdge[1], &m_fMEdge[2],
                &m_fMEdge[3]);
-    rd.ScanAll(6, "%f,%f,%f,%f,%f,%f", &m_fAs[0], &m_fAs[1], &m_fAs[2], &m_fAs[3], &m_fAs[4],
-               &m_fAs[5]);
-    rd.ScanAll(6, "%f,%f,%f,%f,%f,%f", &m_fAs1[0], &m_fAs1[1], &m_fAs1[2], &m_fAs1[3], &m_fAs1[4],
-               &m_fAs1[5]);
-    rd.ScanAll(4, "%f,%f,%f,%f", &m_fV[0], &m_fV[1], &m_fV[2], &m_fV[3]);
+    ScanAsLine(rd, m_fAs);
+    ScanAsLine(rd, m_fAs1);
+    ScanEdgeLine(rd, m_fV);
 }
 
 // Counterpart of the extern template declaration in the header, which stops other units from
